When a later series changes the CSV header, `finish()` copies every row into a second file. Today it looks for a cancel and reports the "saving" phase once, before that copy starts. On a large export the user then cannot stop the copy, and the page hears nothing more until it ends.

A cancel during this copy should end the export as cancelled and leave the target as it was. Progress under "saving" should keep arriving during long copies, with the full row count. Rows already under the final header should be copied without being examined character by character. The finished file must stay the same.

The need comes from what `finish()` does once more than one run exists. It calls `not_stopped("saving")`, which checks the cancel flag and sends one report, and then it calls `rewrite()`. Inside the copy, the loop over the runs reads, scans and writes until the last run is done, and it never looks at `control_` again. After that, `finish()` discards the first file and commits the second.

Two things follow from this. A cancel set one moment after the "saving" report has no effect, so the target is replaced although the user asked for the export to stop. The page also gets no sign of life during the copy, which takes longer as the file grows. `ExportControl` promises that the writer stops once `cancelled` is set and leaves the target as it was, and that progress is heard during "saving" too, so the copy breaks that contract.

The loop also does work it does not need. It computes `same` for each run, which is true when the run's slots equal the final ones, but it still searches every byte of such a run for quotes and line feeds before it writes the lines unchanged. The last run always falls in this group, because a run begins whenever the header changes and so the last one carries the final header. For an answer whose first series is small and whose last one is large, most of the scanning is wasted.

The smallest fix would be one `not_stopped("saving")` inside the loop, counted by lines. I decide against it, because it ties the check to the line scan, and the line scan is exactly what unchanged runs should not need. The natural unit both kinds of run share is the block read from the file, so I want the check to sit where a block is read.

For that I move the buffer handling into a small `LineReader`. It keeps the bytes read but not yet handed out, and offers two ways to take them: `line()` gives the next whole line, and `bytes(most)` gives whatever is buffered, up to a limit. When either has nothing to give, it answers an empty view, and the caller has to ask for another block. A whole line always contains at least its line feed, so an empty view cannot be mistaken for an empty row.

All block reads then go through `next_block()`. It first checks `control_.stopped()` and returns `cancelled()` if the flag is set, then counts the block, and then fills the reader. A cancel is therefore noticed after at most one block of 65536 bytes, whichever way the run is being copied. The check is cheap compared with a read from the file, so there is no reason to make it rarer.

Reports should be rarer than checks, because each one calls into the progress function and probably ends up as a message to the page. I send one every 64 blocks, which is every 4 MiB when reads come back full. A cadence of `PROGRESS_ROWS` rows would need a row count inside runs that are no longer scanned, so I accept a cadence by size here. A copy that needs fewer than 64 blocks sends no report beyond the one that `finish()` already sends.

The number reported is `rows_written_`, the same value as in the report at the start of the phase. I considered counting the copied rows from zero, but the page has just heard the full total, and the number would then fall back. All the rows have in fact been received and written once by this point, so the total is a truthful count, and the repeated report mainly shows that the work goes on.

Take a first file with 1 GiB of rows in which the flag is set right after the "saving" report. Under the present lines all 1 GiB is read, scanned and written, and `rewritten.commit()` then replaces the target. With the new lines the first call of `next_block()` returns the cancellation, and `rewrite()` fails before any row is copied. Without a cancel and with full reads, the same file takes 16384 blocks, so the page hears 256 further "saving" reports where today it hears none.

A line that crosses a block boundary needs care. Suppose a row is the eight bytes `"a`, a line feed, `b",2` and a final line feed, and the block ends after the third byte. `line()` then stops with `quoted_` true and answers an empty view. `fill()` moves the unfinished bytes to the front and shifts `scan_` by the same amount, so the scan goes on at `b` with the quote state intact. The closing quote flips it back, and the eight bytes come out as one line, as they do today.

Switching between the two ways of taking bytes is safe because it only happens where one run ends and the next begins, which is always between lines. There `scan_` equals `at_` and `quoted_` is false. `copy_bytes()` may stop in the middle of a line when a block ends, but it goes on until the whole run is taken, so the next `line()` starts at a true line start. Bytes of the next run that are already buffered stay there, since `bytes(most)` never hands out more than is left of the current one.

One gap remains even with a check before each read: the flag can be set after the last block has been read. Runs can also be empty when their series have no rows, and then perhaps no block is read at all. I therefore check the flag once more in `finish()` after the rewrite and before `file_.discard()` and the commit. On that path both part files are dropped without a commit, which removes them and leaves the target alone.

Error handling stays as it is. A read that fails or ends early still gives "写入数据行失败" with `file_incomplete()` as its cause, an interrupted read is still repeated, and a refused write carries the new file's own error text. The reader does not own the descriptor, because `rewrite()` opens it and wraps the loop in a lambda so that each early return still reaches the close. The views in `fields_` now point into the reader's buffer, and they are used up before the next block is asked for.

A test should write two series with different columns, set the flag from the progress function when it hears "saving", and expect `CANCELLED_TEXT` with the earlier target file unchanged. A second one should use a first run of several blocks with quoted line feeds and a later run under the final header, and compare the finished file with the expected text, so that both ways of copying and the boundary between them are covered. A third could push more than 4 MiB of rows through the copy and expect more than one "saving" report, each with the full row count.

@@ -2,9 +2,9 @@
  * Writes query results as CSV, in one of two ways chosen by the delimiter. When a finished line
  * can be cut back into fields, CsvWriter writes rows as they come and notes the file offset
  * wherever a later series changes the header. If that happened, finish() copies the rows into a
- * new file under the final header, moving the fields of older lines to their new places. For other
- * delimiters CsvFormat only formats lines, and the spooled writer calls it once the header is
- * known. Both share CsvLines, so their lines look the same.
+ * new file under the final header, moving the fields of older lines to their new places and obeying
+ * a cancel on the way. For other delimiters CsvFormat only formats lines, and the spooled writer
+ * calls it once the header is known. Both share CsvLines, so their lines look the same.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +105,64 @@
            byte >= 0x80);
 }
 
+//! Bytes read back from a written file at a time.
+constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 16;
+//! A rewrite reports its progress once per this many blocks (4 MiB when they come full).
+constexpr std::uint64_t BLOCKS_PER_REPORT = 64;
+
+//! Hands out the lines of a written CSV file from the descriptor's position on, whole or as plain
+//! bytes. It reads only when told to, so that the caller can stop between two blocks; the
+//! descriptor stays the caller's.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  //! Reads one more block behind the bytes not taken yet; the views handed out before end here.
+  utils::Status fill() {
+    // With at_ 60000 and scan_ 65536, the unfinished line's first 5536 bytes move to the front
+    // and the scan goes on at 5536.
+    data_.erase(0, at_);
+    scan_ -= at_;
+    at_ = 0;
+    char block[BLOCK_BYTES];
+    auto got = ::read(fd_, block, sizeof block);
+    while (got < 0 && errno == EINTR) got = ::read(fd_, block, sizeof block);
+    // More is asked for only before the last run's end, so an end of file here means the file is
+    // shorter than what was written.
+    if (got <= 0) return std::unexpected(fail("写入数据行失败", "export_row_failed", file_incomplete()));
+    data_.append(block, static_cast<std::size_t>(got));
+    return {};
+  }
+  //! The next line with the line feed that ends it, or nothing while its end is not read yet.
+  std::string_view line() {
+    while (scan_ < data_.size()) {
+      const char c = data_[scan_++];
+      // A doubled quote inside a quoted field flips this twice and so leaves it as it was.
+      if (c == '"') quoted_ = !quoted_;
+      if (c == '\n' && !quoted_) return take(scan_ - at_);
+    }
+    return {};
+  }
+  //! The bytes read and not taken yet, at most `most`; to be called between lines only.
+  std::string_view bytes(std::uint64_t most) {
+    return take(static_cast<std::size_t>(std::min<std::uint64_t>(most, data_.size() - at_)));
+  }
+
+ private:
+  std::string_view take(std::size_t count) {
+    std::string_view taken(data_.data() + at_, count);
+    at_ += count;
+    scan_ = at_;
+    return taken;
+  }
+
+  int fd_;
+  std::string data_;
+  std::size_t at_ = 0;    // the first byte not taken yet
+  std::size_t scan_ = 0;  // how far the line begun there was searched for its end
+  bool quoted_ = false;   // whether scan_ stands inside quotes
+};
+
 //! CSV written as the rows come, under the header known so far. A later series that changes the
 //! header starts a new run of lines; at the end the runs under an older header are rewritten
 //! under the last one (the fields cut apart again and placed by what each column holds).
@@ -161,6 +219,8 @@
     if (runs_.size() == 1) return committed();
     TESSALINE_RETURN_IF_ERROR(not_stopped("saving"));
     TESSALINE_ASSIGN_OR_RETURN(auto rewritten, rewrite());
+    // A cancel may have come after the last block was read; without a commit the target stays.
+    if (control_.stopped()) return std::unexpected(cancelled());
     // Only now, because the rewrite reads its rows from this file.
     file_.discard();
     return rewritten.commit();
@@ -198,52 +258,30 @@
     auto status = [&]() -> utils::Status {
       if (::lseek(fd, static_cast<off_t>(runs_.front().begin), SEEK_SET) < 0)
         return std::unexpected(fail("写入数据行失败", "export_row_failed", system_text(errno)));
-      std::string data;
-      std::size_t at = 0;
-      // Between lines, data[at] is the byte at this file offset; the offset, not the buffer,
-      // decides where a run ends.
+      LineReader reader(fd);
+      // Where the next byte the reader hands out stands in the file; it decides where a run ends.
       std::uint64_t offset = runs_.front().begin;
       for (std::size_t run = 0; run < runs_.size(); ++run) {
         const std::uint64_t end = run + 1 < runs_.size() ? runs_[run + 1].begin : file_.offset();
+        // Lines already under the final header are copied as they are, without a look inside.
+        if (runs_[run].slots == layout_.slots()) {
+          TESSALINE_RETURN_IF_ERROR(copy_bytes(reader, end - offset, *fresh));
+          offset = end;
+          continue;
+        }
         const auto sources = sources_of(runs_[run].slots);
-        const bool same = runs_[run].slots == layout_.slots();
         while (offset < end) {
-          // One whole line of the run: a line feed outside quotes ends it.
-          std::size_t scan = at;
-          bool quoted = false;
-          for (;;) {
-            if (scan == data.size()) {
-              // Drops the lines already used and keeps the unfinished one. With at 60000 and scan
-              // 65536, the line's first 5536 bytes move to the front and scan goes on at 5536.
-              data.erase(0, at);
-              scan -= at;
-              at = 0;
-              char chunk[1 << 16];
-              auto got = ::read(fd, chunk, sizeof chunk);
-              if (got < 0 && errno == EINTR) continue;
-              // The run's end is not reached yet, so an end of file here means the file is shorter
-              // than what was written.
-              if (got <= 0) return std::unexpected(fail("写入数据行失败", "export_row_failed", file_incomplete()));
-              data.append(chunk, static_cast<std::size_t>(got));
-            }
-            char c = data[scan++];
-            // A doubled quote inside a quoted field flips this twice and so leaves it as it was.
-            if (c == '"') quoted = !quoted;
-            if (c == '\n' && !quoted) break;
-          }
-          std::string_view line(data.data() + at, scan - at);
-          offset += line.size();
-          at = scan;
-          // Lines already under the final header are copied whole, line feed included.
-          if (same) {
-            if (!fresh->write(line))
-              return std::unexpected(fail("写入数据行失败", "export_row_failed", fresh->error()));
+          std::string_view line = reader.line();
+          if (line.empty()) {
+            // Even an empty row has its line feed, so the line's end is still to be read.
+            TESSALINE_RETURN_IF_ERROR(next_block(reader));
             continue;
           }
+          offset += line.size();
           line.remove_suffix(1);
           fields_.clear();
-          // The fields are views into data, which stays put until the next refill; line_ can
-          // therefore be cleared and rebuilt from them.
+          // The fields are views into the reader's buffer, which stays put until the next block;
+          // line_ can therefore be cleared and rebuilt from them.
           split(line);
           line_.clear();
           for (std::size_t index = 0; index < sources.size(); ++index) {
@@ -267,6 +305,29 @@
     return std::move(*fresh);
   }
 
+  //! Copies the next `left` bytes, a run of whole lines, unchanged.
+  utils::Status copy_bytes(LineReader& from, std::uint64_t left, ExportFile& to) {
+    while (left > 0) {
+      const std::string_view bytes = from.bytes(left);
+      if (bytes.empty()) {
+        TESSALINE_RETURN_IF_ERROR(next_block(from));
+        continue;
+      }
+      if (!to.write(bytes)) return std::unexpected(fail("写入数据行失败", "export_row_failed", to.error()));
+      left -= bytes.size();
+    }
+    return {};
+  }
+
+  //! Lets the reader go on by a block, unless the export was cancelled.
+  utils::Status next_block(LineReader& from) {
+    if (control_.stopped()) return std::unexpected(cancelled());
+    // The count stays the whole answer's, as in the report that began the phase; counting the
+    // copied rows from 0 would make it fall back.
+    if (++blocks_ % BLOCKS_PER_REPORT == 0) control_.report("saving", rows_written_);
+    return from.fill();
+  }
+
   // Answers one source per final column. From a run with slots a, b to a final header a, b, c the
   // fields are 0, 1, none, so "1,2" becomes "1,2,". With a name column in front, the same line
   // starts with the first series' name.
@@ -317,6 +378,8 @@
   std::vector<Run> runs_;
   std::string line_;
   std::vector<std::string_view> fields_;
+  // The blocks a rewrite has asked for, which pace its reports.
+  std::uint64_t blocks_ = 0;
 };
 
 // Turns a header and rows into lines without tracking runs, as it is given the names before the
